Failures in the day product tests are hard to read. When a day's minute payments go wrong, only the total is reported, not the minute, and a step that is fractional or negative can hide in a total that still adds up. The experience cases print three bare numbers, and the reasons for the top-up cases stand only in comments. Failures should say which case or minute broke and with what values. The undefined ratio should also be tested directly on dayEndExp(), including without violence and with violence past the limit, and the top-up when exactly one whole is missing.

These tests compare the right numbers, but several of them say little when a comparison fails. The weakest place is payDay(). It adds up 570 results of accrue() and returns only the sum, so the caller can report a wrong total and nothing about where it went wrong. I want the helper to name the minute, because every later question about such a failure starts there.

The sum also hides a class of errors. The contract of accrue() is that it returns the whole money that fell due, or 0 if there is none. If one step paid 3 and the next paid -1, the sum would equal that of two steps paying 1 each, and payDay() would not notice. Fractional steps are similar: 1350 spread over 570 minutes is about 2.36842 per minute, and returning that fraction each time would give a total at or very near 1350. The test could then pass, or fail by a tiny rounding difference that points away from the real cause.

So payDay() checks each step before adding it. A step is bad if it is below 0 or differs from its own std::floor(). The second comparison also catches NaN, since NaN is unequal to everything, including its own floor. For the fractional example with 0 held, the present helper reports nothing itself, while the new one fails with "minute 0 paid 2.36842, with 0 held at the start and 0 paid before". This rests on the starting money being whole, because a fractional start could make the first payment fractional too. The amounts 0, 700, 10000 and 100 that I see passed in are whole, and I state the requirement in the helper's comment.

I considered a plain EXPECT_EQ on every step, but a broken accrue() would then print up to 570 nearly identical failures and bury the first one, which is the useful one. A single ADD_FAILURE() followed by a return keeps the output short. An ASSERT macro is not an option here, because payDay() returns a double and the fatal assertions need a void function. Returning early is safe for the verdict: the recorded failure already fails the test, even if the partial sum happens to match what the caller expects, as it would with an expected 0.

The loop over the money held has a smaller problem of the same sort. It streams held alone, so a failure ends in a bare 700 beside other numbers such as 1350 and 2050. Putting the word "held" in front of the value removes the guess. The three comparisons themselves stay exactly as they are.

The top-up test keeps its explanations in trailing comments, where a failure report does not include them. I turn them into a table with a text per case, and the income goes into the message as well. That makes room for two boundary cases. With a product of 1350, an income of 1349 must give 1, and an income of 1350 must give 0. Today the test goes from 0 straight to 1349.5, so an implementation that lost the last whole unit would still give 1350, 0 and 0 for the three incomes. All cases can share one DayProduct, as the present calls already do, because topUp() measures the income it is given against the product.

For dayEndExp() the present message is only the three inputs separated by spaces, for example "1000 300 1.125". A reader has to know the argument order and then look up the row. With a text and labels the same failure ends in "violence and guarantee: must 1000, violence 300, ratio 1.125". The short arithmetic notes stay as comments where they explain an expected value, such as the 923 that would result without the limit.

The undefined ratio deserves more than wording. Now dayEndExp() meets NaN only through the productBairitsu that calc() leaves when nothing is produced. If calc() ever stopped producing NaN there, the isnan check would fail, and no remaining check would exercise the guard in dayEndExp(). Rows with a quiet NaN from std::numeric_limits test that function by itself, which needs the limits header.

I use three such rows, all with a need of 1000. Violence 300 is the ordinary case. Violence 0 leaves only the guarantee, and violence 1000 is the input that a ratio of 1.125 cuts to 700. That last row matters because a limit applied with a comparison or a minimum can turn NaN into the limit itself, so a guard in the wrong place might pay 700 instead of 0. The documented result for an undefined ratio is 0, so each row expects 0.

The test without production keeps its own path from calc() to dayEndExp(), since that is the way the value arises in practice. Its isnan check gains the actual ratio in the message, because EXPECT_TRUE otherwise reports just that the condition was false. All existing expected values remain, and DayProduct and dayEndExp() need no change for any of this.

@@ -9,17 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zelko::testing {
 namespace {
 
 constexpr int32_t kDay = 570;
 
-// Pays a whole day of minute steps from `money`; gives what they paid.
+// Pays a whole day of minute steps from `money`, which has to be whole; gives what they paid.
+// Stops at the first step that is not a whole amount of 0 or more, and reports its minute.
 double payDay(DayProduct& d, double money) {
     d.reset(money);
     double paid = 0;
-    for (int32_t m = 0; m < kDay; ++m) paid += d.accrue();
+    for (int32_t m = 0; m < kDay; ++m) {
+        const double step = d.accrue();
+        // NaN is unequal to its own floor too, so it is caught here as well.
+        if (step < 0 || step != std::floor(step)) {
+            ADD_FAILURE() << "minute " << m << " paid " << step << ", with " << money << " held at the start and "
+                          << paid << " paid before";
+            return paid;
+        }
+        paid += step;
+    }
     return paid;
 }
 
@@ -58,9 +69,9 @@
     for (double held : {0.0, 700.0, 10000.0}) {
         DayProduct d;
         d.calc(1000, 1.2, 0.155, kDay);
-        EXPECT_EQ(payDay(d, held), 1350) << held;
-        EXPECT_EQ(d.floorMoney, held + 1350) << held;
-        EXPECT_EQ(d.topUp(1350), 0) << held;
+        EXPECT_EQ(payDay(d, held), 1350) << "held " << held;
+        EXPECT_EQ(d.floorMoney, held + 1350) << "held " << held;
+        EXPECT_EQ(d.topUp(1350), 0) << "held " << held;
     }
 }
 
@@ -80,9 +91,19 @@
 TEST(DayProduct, ATopUpIsCutToAWholeNumberAndNeverNegative) {
     DayProduct d;
     d.calc(1000, 1.2, 0.155, kDay);
-    EXPECT_EQ(d.topUp(0), 1350);       // a day skipped at once
-    EXPECT_EQ(d.topUp(1349.5), 0);     // less than one whole short
-    EXPECT_EQ(d.topUp(2000), 0);       // more than the product: nothing taken back
+    struct Case {
+        const char* what;
+        double income, rest;
+    };
+    const Case cases[] = {
+        {"a day skipped at once", 0, 1350},
+        {"exactly one whole short", 1349, 1},
+        {"less than one whole short", 1349.5, 0},
+        {"the product paid in full", 1350, 0},
+        {"more than the product: nothing taken back", 2000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.topUp(c.income), c.rest) << c.what << ": income " << c.income;
 }
 
 TEST(DayProduct, NoProductionLeavesTheRatioUndefined) {
@@ -91,29 +112,35 @@
     EXPECT_EQ(d.nowProduct, 0);
     // 0 / 0 gives NaN, which is unequal even to itself, so EXPECT_EQ could not test it.
     // dayEndExp() has to catch it, because converting NaN to an integer is undefined.
-    EXPECT_TRUE(std::isnan(d.productBairitsu));
+    EXPECT_TRUE(std::isnan(d.productBairitsu)) << "the ratio is " << d.productBairitsu;
     EXPECT_EQ(payDay(d, 100), 0);
     EXPECT_EQ(dayEndExp(1000, 300, d.productBairitsu), 0);
 }
 
 TEST(DayEndExp, GuaranteePlusViolenceTimesTheRatioUpToTheLimit) {
     struct Case {
+        const char* what;
         int32_t must, violence;
         double ratio;
         int32_t exp;
     };
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
     // The guarantee (must / 50) and the violence (times 0.8) are each rounded up before the ratio
     // is applied, and the result is rounded up again. The ratio covers the guarantee too, so a
-    // ratio of 0 gives 0 and not 20.
+    // ratio of 0 gives 0 and not 20. An undefined ratio gives 0 as well, never the limit.
     const Case cases[] = {
-        {1000, 300, 1.125, 293},  // ceil((240 + 20) * 1.125)
-        {1000, 1000, 1.125, 700}, // 923 cut to the limit
-        {1000, 0, 1, 20},         // the guarantee alone
-        {101, 1, 1, 4},           // ceil(101 / 50) = 3, ceil(0.8) = 1
-        {1000, 300, 0, 0},
+        {"violence and guarantee", 1000, 300, 1.125, 293},  // ceil((240 + 20) * 1.125)
+        {"cut to the limit", 1000, 1000, 1.125, 700},       // 923 without the limit
+        {"the guarantee alone", 1000, 0, 1, 20},
+        {"both parts rounded up", 101, 1, 1, 4},            // ceil(101 / 50) = 3, ceil(0.8) = 1
+        {"a ratio of 0", 1000, 300, 0, 0},
+        {"an undefined ratio", 1000, 300, undefined, 0},
+        {"an undefined ratio without violence", 1000, 0, undefined, 0},
+        {"an undefined ratio with violence past the limit", 1000, 1000, undefined, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dayEndExp(c.must, c.violence, c.ratio), c.exp) << c.must << " " << c.violence << " " << c.ratio;
+        EXPECT_EQ(dayEndExp(c.must, c.violence, c.ratio), c.exp)
+            << c.what << ": must " << c.must << ", violence " << c.violence << ", ratio " << c.ratio;
 }
 
 }  // namespace
